The group property dialog tests can pass when OK or Cancel does not close the form. The scripted platform hides the window once the test's actions have run, so a form left open looks the same as one that closed itself. A refused OK that wrongly closes the form also goes unnoticed for the name checks, and the message title and icon are looked at for just one of the three refused names. The tests should tell an accepted OK from a refused one by what the form does, and should cover correcting a refused name or icon without reopening the dialog.

The fixture's show hands act to whileShown, which runs it on the form while dialog->Show() is in its modal call. The comment there says that act must close the form, by OK or Cancel, for Show to return. That is not how the scripted platform works: it runs the given function and then hides the window itself, whatever the function did. So Show returns in either case, and nothing in the fixture notices when the form was still open.

That matters for the tests that press OK in a one-line lambda and then compare ItemInfo. ItemInfo reads the form's Tag, and Tag can be right while the window is still up. On a real desktop the modal call ends only when the form is hidden, so a user would face a dialog that ignores OK, while these tests would stay green.

Take the item string "group|Tools|:" and imagine an OK handler that stores the Tag but forgets to hide the form. Under the present lines, the lambda clicks OK, the platform hides the window, ItemInfo answers "group|Tools|:", and the comparison passes. With the closing checked inside show, f.isVisible() is still true when act returns, so EXPECT_FALSE fails and says that the form is still open.

refusalOf has the opposite hole. It clicks OK and presses Cancel only if the form is visible, then returns the first prompt. For the name "a|b", an OK that shows the right message and then closes the form anyway skips the Cancel branch and still returns the expected text. The name test passes although the user has lost the chance to correct the name. With the new lines the same press fails, because the form is expected to be visible right after a refused OK.

The same helper serves for accepted names, where an empty string stands for acceptance. That makes one function answer two different questions, and its if (f.isVisible()) adapts to whatever happened instead of stating what should happen. I prefer two helpers, one for an OK that must be accepted and one for an OK that must be refused, so each test says which it expects.

refusalOf also clears fake.messageBoxes at every call. After the three refused names, index 0 is therefore the box for "a|b" alone, and the title and the Information icon of the boxes for "   " and "" are never compared. Only the first prompt of each call is read as well, so a second box for one press would go unseen.

I compare against the state before the press instead of clearing. pressRefusedOk remembers the beep count and the number of boxes, clicks, and expects both to have grown by one. It then reads the new box at the remembered index and checks its title and style. Not clearing matters in the icon test, which asserts after Show that exactly one box appeared during the whole call. If the helper emptied the list, a stray message from Change Icon would be wiped before that assertion could see it.

pressAcceptedOk is the mirror image: the form is hidden right after the click, and neither count has moved. I already know that an accepted OK hides the form during the click itself. In the present name test, a form still visible after "  Tools" would get a Cancel, and ItemInfo would then not be "group|  Tools|:". So checking visibility immediately is safe and needs no event processing.

In show itself I check three things. The form is visible before act, since being hidden afterwards means little otherwise. It is hidden after act, before the platform steps in. And act has run exactly once, because expectations inside a lambda that never runs cannot fail. I keep this in the fixture and leave whileShown alone, as other dialog tests probably use it and may rightly leave the closing to the platform.

One alternative is to have the scripted platform complain when a window is still open after its function returns. That would be a change for every user of the double, and its documented default is simply to hide the window. The rule that OK or Cancel must close the form belongs to these tests, so the fixture is the right place for it.

The refusal path now always presses Cancel, because a refused form must still be open. After Show returns, refusalOf also expects an empty ItemInfo, which is what Cancel leaves. In the icon test, the check that the form stays visible moves into the shared helper, and the focus check on cmdChangeIcon stays next to the press. I do not pin the focus after a refused name, since I would have to confirm first which widget the form chooses there.

With both kinds of press available, a missing case becomes easy to write: correcting a mistake while the dialog is still up. This is the reason why a refused OK keeps the form open. One new test types "a|b", then an empty name, then "Tools", all in one Show. It expects the two matching messages, an accepted third press, and "group|Tools|:" as the result.

The icon counterpart queues TOOLS.ICO and then the green icon that the fixture writes. The first OK is refused with the icon message, the second Change Icon picks the valid file, and the second OK is accepted. Afterwards the pixel at (16, 16) is green and ItemInfo ends in the path of that icon. A refusal that left some state behind and blocked the next OK would show up here, whereas the present tests always press Cancel after a refusal.

What is left to check is that nothing becomes looser. The prompts are compared with the same texts, the total of 3 beeps stays, and a total of 3 boxes joins it. Title and style move from one comparison on the last refusal to one on each refused press, including the icon one. The forms' own behaviour is untouched, so all of these expectations describe the dialog as it works today.

@@ -30,27 +30,62 @@
     // Qt::green.
     GroupPropertyDialog() { writeIcon(icon, Qt::green); }
 
+    // Runs act on the form while dialog->Show() holds it up; act must close the form, by OK or
+    // Cancel. The scripted platform hides the form once act returns, whatever act did, so the
+    // closing is checked here, before that.
     void show(const std::function<void(frmGroup&)>& act)
     {
-        // act gets the form while dialog->Show() runs; act must close the form, by OK or Cancel,
-        // for Show to return.
-        whileShown<frmGroup>(fake, act, [this] { dialog->Show(); });
-    }
-
-    // OK pressed on the group name; answers the message shown, if any.
+        int runs = 0;
+        const auto checkedAct = [&](frmGroup& f) {
+            ++runs;
+            EXPECT_TRUE(f.isVisible()) << "the form is not up";
+            act(f);
+            EXPECT_FALSE(f.isVisible()) << "the form is still open after its last button";
+        };
+        whileShown<frmGroup>(fake, checkedAct, [this] { dialog->Show(); });
+        // What act expects counts only when act has run.
+        EXPECT_EQ(runs, 1);
+    }
+
+    // Presses an OK that must be accepted: the form closes, without a beep or a message.
+    void pressAcceptedOk(frmGroup& f)
+    {
+        const int beepsBefore = fake.beeps;
+        const auto boxesBefore = fake.messageBoxes.size();
+        f.cmdOK.click();
+        EXPECT_FALSE(f.isVisible()) << "OK left the form open";
+        EXPECT_EQ(fake.beeps, beepsBefore);
+        EXPECT_EQ(fake.messageBoxes.size(), boxesBefore);
+    }
+
+    // Presses an OK that must be refused: one beep, one message box, and the form stays open.
+    // Answers the text of the message.
+    QString pressRefusedOk(frmGroup& f)
+    {
+        const int beepsBefore = fake.beeps;
+        const auto boxesBefore = fake.messageBoxes.size();
+        f.cmdOK.click();
+        EXPECT_TRUE(f.isVisible()) << "a refused OK closed the form";
+        EXPECT_EQ(fake.beeps, beepsBefore + 1);
+        EXPECT_EQ(fake.messageBoxes.size(), boxesBefore + 1);
+        // value() gives an empty call when no box was shown, which fails the checks below.
+        const FakePlatform::MessageBoxCall box = fake.messageBoxes.value(boxesBefore);
+        EXPECT_EQ(box.title, "Group Property");
+        EXPECT_EQ(box.style, platform::MessageIcon::Information);
+        return box.prompt;
+    }
+
+    // The message that refuses the group name; the form is then cancelled.
     QString refusalOf(const QString& name)
     {
-        // Cleared so that index 0 is the message of this call alone.
-        fake.messageBoxes.clear();
+        QString prompt;
         show([&](frmGroup& f) {
             f.txtGroupName.setText(name);
-            f.cmdOK.click();
-            // A refused OK leaves the form open; Cancel then closes it so Show can return.
-            if (f.isVisible())
-                f.cmdCancel.click();
+            prompt = pressRefusedOk(f);
+            f.cmdCancel.click();
         });
-        // An empty string means OK was accepted without a message.
-        return fake.messageBoxes.isEmpty() ? QString() : fake.messageBoxes[0].prompt;
+        EXPECT_EQ(dialog->ItemInfo(), "");
+        return prompt;
     }
 
     FakePlatform fake;
@@ -70,7 +105,7 @@
     EXPECT_EQ(form.txtGroupName.Text(), "Tools");
     EXPECT_EQ(form.lblIconPath.Caption(), "");
     EXPECT_TRUE(hasDrawing(form.pictIcon));
-    show([](frmGroup& f) { f.cmdOK.click(); });
+    show([this](frmGroup& f) { pressAcceptedOk(f); });
     EXPECT_EQ(dialog->ItemInfo(), "group|Tools|:");
 }
 
@@ -81,7 +116,7 @@
     // Pixel (16,16) is inside the green image written by the constructor, so it shows the file was
     // drawn.
     EXPECT_EQ(form.pictIcon.surface().pixelColor(16, 16), QColor(Qt::green));
-    show([](frmGroup& f) { f.cmdOK.click(); });
+    show([this](frmGroup& f) { pressAcceptedOk(f); });
     EXPECT_EQ(dialog->ItemInfo(), "group|Tools|:" + icon);
 }
 
@@ -92,7 +127,7 @@
     dialog->setItemInfo("group|Tools|:" + dir.filePath("gone.ico"));
     EXPECT_EQ(form.lblIconPath.Caption(), "");
     EXPECT_TRUE(hasDrawing(form.pictIcon));
-    show([](frmGroup& f) { f.cmdOK.click(); });
+    show([this](frmGroup& f) { pressAcceptedOk(f); });
     EXPECT_EQ(dialog->ItemInfo(), "group|Tools|:");
 }
 
@@ -114,11 +149,27 @@
     EXPECT_EQ(refusalOf(""), "Please input a valid group name. ");
     EXPECT_EQ(refusalOf("a|b"), "You cannot use the character \"|\" in Group Name. Please change it. ");
     EXPECT_EQ(fake.beeps, 3);
-    EXPECT_EQ(fake.messageBoxes.value(0).title, "Group Property");
-    EXPECT_EQ(fake.messageBoxes.value(0).style, platform::MessageIcon::Information);
-
-    EXPECT_EQ(refusalOf("  Tools"), "");
+    EXPECT_EQ(fake.messageBoxes.size(), 3);
+
+    show([this](frmGroup& f) {
+        f.txtGroupName.setText("  Tools");
+        pressAcceptedOk(f);
+    });
     EXPECT_EQ(dialog->ItemInfo(), "group|  Tools|:");
+}
+
+TEST_F(GroupPropertyDialog, RefusedNameCanBeCorrectedOnTheOpenForm)
+{
+    // All three presses happen in one Show: a refusal keeps the form up for another try.
+    show([this](frmGroup& f) {
+        f.txtGroupName.setText("a|b");
+        EXPECT_EQ(pressRefusedOk(f), "You cannot use the character \"|\" in Group Name. Please change it. ");
+        f.txtGroupName.setText("");
+        EXPECT_EQ(pressRefusedOk(f), "Please input a valid group name. ");
+        f.txtGroupName.setText("Tools");
+        pressAcceptedOk(f);
+    });
+    EXPECT_EQ(dialog->ItemInfo(), "group|Tools|:");
 }
 
 TEST_F(GroupPropertyDialog, IconMustEndInLowerCaseIco)
@@ -126,11 +177,10 @@
     // The chooser answers with an upper-case .ICO name; OK refuses it, keeps the form open with
     // the focus on Change Icon, and after Cancel ItemInfo is empty.
     fake.fileChoices << platform::FileChoice{true, dir.filePath("TOOLS.ICO")};
-    show([](frmGroup& f) {
-        f.txtGroupName.setText("Tools");
-        f.cmdChangeIcon.click();
-        f.cmdOK.click();
-        EXPECT_TRUE(f.isVisible());
+    show([this](frmGroup& f) {
+        f.txtGroupName.setText("Tools");
+        f.cmdChangeIcon.click();
+        EXPECT_EQ(pressRefusedOk(f), "You must provide a valid icon file. ");
         EXPECT_EQ(f.focusWidget(), &f.cmdChangeIcon);
         f.cmdCancel.click();
     });
@@ -145,21 +195,36 @@
     // Only one choice is queued, so the second click gets none and is taken as cancelled, keeping
     // the first icon.
     fake.fileChoices << platform::FileChoice{true, icon};
-    show([](frmGroup& f) {
+    show([this](frmGroup& f) {
         f.txtGroupName.setText("Tools");
         f.cmdChangeIcon.click();
         f.cmdChangeIcon.click();  // cancelled: no change
-        f.cmdOK.click();
+        pressAcceptedOk(f);
     });
     EXPECT_EQ(form.pictIcon.surface().pixelColor(16, 16), QColor(Qt::green));
     EXPECT_EQ(dialog->ItemInfo(), "group|Tools|:" + icon);
 }
 
+TEST_F(GroupPropertyDialog, RefusedIconCanBeReplacedOnTheOpenForm)
+{
+    // The upper-case .ICO name is refused; the icon chosen next, on the same open form, is taken.
+    fake.fileChoices << platform::FileChoice{true, dir.filePath("TOOLS.ICO")} << platform::FileChoice{true, icon};
+    show([this](frmGroup& f) {
+        f.txtGroupName.setText("Tools");
+        f.cmdChangeIcon.click();
+        EXPECT_EQ(pressRefusedOk(f), "You must provide a valid icon file. ");
+        f.cmdChangeIcon.click();
+        pressAcceptedOk(f);
+    });
+    EXPECT_EQ(form.pictIcon.surface().pixelColor(16, 16), QColor(Qt::green));
+    EXPECT_EQ(dialog->ItemInfo(), "group|Tools|:" + icon);
+}
+
 TEST_F(GroupPropertyDialog, CancelAfterAnEarlierOkLeavesNothing)
 {
     // Cancel empties ItemInfo even though an earlier OK had set it.
     dialog->setItemInfo("group|Tools|:");
-    show([](frmGroup& f) { f.cmdOK.click(); });
+    show([this](frmGroup& f) { pressAcceptedOk(f); });
     ASSERT_EQ(dialog->ItemInfo(), "group|Tools|:");
     show([](frmGroup& f) { f.cmdCancel.click(); });
     EXPECT_EQ(dialog->ItemInfo(), "");
